The page-cache benchmarks that look pages up or store them give a time and an item rate, but do not say how their cache calls ended. A lookup that misses and a store that fails are counted as processed items just like successful ones, so a run in which some calls fail looks like an ordinary result. Please have these benchmarks show, with each result, how many lookups hit and how many missed, and how many stores succeeded and how many failed, summed over the threads of the run. The existing times, rates and benchmark names must keep their meaning.

Each of the four benchmarks that call the cache ends with `state.SetItemsProcessed(state.iterations())`, so the item rate says how often the loop ran and nothing about what the calls achieved. `BM_Store` throws away the HRESULT of `StoreFile` altogether, and so does the store branch of `BM_Mixed`. `BM_Lookup` and the lookup branch of `BM_Mixed` do test the result of `FindFile`, but only to decide whether there is an entry to release.

This matters because the two outcomes do not cost the same. In `BM_Lookup` a hit also runs `FileOf` and `DropFileRef`, while a miss skips both, so a run with many misses looks faster than it should. A failed store is also different work from a store that replaces an entry. The cache keeps each stored page's body file open, so a tight limit on open files is probably enough to make some stores fail, and later lookups of those pages would then miss. The person reading the result has no hint of any of this.

Take a single-threaded `BM_Lookup` run of 1000 iterations in which 30 calls to `FindFile` fail. At present it reports 1000 items and a rate, exactly as a run with 1000 hits does. With the new lines it still reports 1000 items, but also `hits` of 970 and `misses` of 30. The reader can then see that the time is an average over two kinds of call.

I put the counting in a small class, `CallOutcomes`, and each benchmark thread makes one as a local variable. `CountLookup` takes the HRESULT, counts it as a hit or a miss and returns whether it succeeded, so it fits where the `SUCCEEDED` test stands now, and the branches stay as they are. `CountStore` only counts. Because the object is local, the threads share no counter and need no atomic operation, and the measured loop gains one increment of a local variable per cache call, which should be negligible next to a call that takes the cache's lock.

The cache has hit and miss statistics of its own, and reading those is the obvious alternative. They belong to the whole cache, however, and all the benchmarks use one cache through `Environment()`. A run would have to reset them or subtract a starting value, and with up to 8 threads it would also have to settle which thread does that. They also say nothing about a store that failed. Counting the results where the calls return avoids all of this and covers lookups and stores alike.

I report plain counts instead of a hit ratio. Google Benchmark adds up the user counters of the same name from all threads of a run, which is just what a count needs. A ratio worked out per thread would have to be averaged instead, and a thread that made no store would have no ratio to contribute. Counts can also be checked against the iteration count printed on the same line, and a zero under `misses` or `failed_stores` is easy to recognise.

`BM_Mixed` shows how the counts relate to the iterations. Thread 0 starts with `i` at 0 and stores whenever the incremented `i` is a multiple of 20, so 40 iterations make 2 stores and 38 lookups. Today the benchmark reports 40 items whatever those calls return. If one of the stores fails and every lookup hits, the new counters read `hits` 38, `misses` 0, `stored` 1 and `failed_stores` 1, which add up to the same 40. A run of only 5 iterations on that thread makes no store at all, and both store counters are then simply 0.

Reporting is split into `ReportLookups` and `ReportStores`, so that each benchmark prints only the counters for calls it makes. `BM_Lookup` and `BM_Miss` use the first, `BM_Store` uses the second and `BM_Mixed` uses both. Both run after the timed loop, so filling the counter map costs nothing in the measured time. In `BM_Miss` a miss is the intended outcome, so `misses` should equal the iteration count there, and any `hits` would mean that the absent key is present after all.

In `BM_Miss` the result of `FindFile` currently goes to `benchmark::DoNotOptimize`. Passing it to `CountLookup` keeps it in use, because the count is reported after the loop, so the call still cannot be dropped. I keep `DoNotOptimize(name)` in `BM_Lookup`, since nothing else there uses the file name.

I do not want a failed call to end the run with an error. A few failures leave a result that is still usable once their number is known, and stopping would change what the benchmarks do today. No unit test suits this, but a short run of each benchmark should confirm that `hits` and `misses` add up to the iterations in `BM_Lookup` and `BM_Miss`, `stored` and `failed_stores` do so in `BM_Store`, and all four do in `BM_Mixed`, with 1 thread and with 8.

@@ -1,8 +1,11 @@
 // page_cache_bench.cpp: page-cache lookups (find, file name, release) and stores (a new
 // temporary body file replacing an entry) from 1 to 8 threads, with the culling timer
 // running on a real background thread. Body files live in a fresh folder under $TMPDIR.
+// The counters beside the times tell how the cache calls ended: hits and misses of the
+// lookups, stored and failed_stores of the stores, each summed over the threads of a run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +61,34 @@
   return environment;
 }
 
+// How one benchmark thread's cache calls ended. A lookup that misses and a store that fails
+// are processed items too, but do other work than a success, so both are reported.
+class CallOutcomes {
+ public:
+  // Counts a lookup by its result; true when it found its page.
+  bool CountLookup(HRESULT hr) {
+    ++(SUCCEEDED(hr) ? hits_ : misses_);
+    return SUCCEEDED(hr);
+  }
+  void CountStore(HRESULT hr) { ++(SUCCEEDED(hr) ? stored_ : failedStores_); }
+
+  // Called after the timed loop; the library adds up the counters of a run's threads.
+  void ReportLookups(benchmark::State& state) const {
+    state.counters["hits"] = static_cast<double>(hits_);
+    state.counters["misses"] = static_cast<double>(misses_);
+  }
+  void ReportStores(benchmark::State& state) const {
+    state.counters["stored"] = static_cast<double>(stored_);
+    state.counters["failed_stores"] = static_cast<double>(failedStores_);
+  }
+
+ private:
+  int64_t hits_ = 0;
+  int64_t misses_ = 0;
+  int64_t stored_ = 0;
+  int64_t failedStores_ = 0;
+};
+
 // A new empty body file, as a recording creates one.
 std::string NewBodyFile() {
   char16_t folder[MAX_PATH];
@@ -72,11 +103,12 @@
 void BM_Lookup(benchmark::State& state) {
   BenchEnvironment& env = Environment();
   CFileCache& cache = env.Cache();
+  CallOutcomes outcomes;
   int i = static_cast<int>(state.thread_index()) * 131;
   for (auto _ : state) {
     const std::string& key = env.Key(i++);
     HCACHEITEM entry = nullptr;
-    if (SUCCEEDED(cache.FindFile(key.c_str(), &entry))) {
+    if (outcomes.CountLookup(cache.FindFile(key.c_str(), &entry))) {
       LPCSTR name = nullptr;
       CPageCachePeer::PeerInfo* peer = nullptr;
       cache.FileOf(entry, &name, &peer);
@@ -85,6 +117,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  outcomes.ReportLookups(state);
 }
 BENCHMARK(BM_Lookup)->ThreadRange(1, 8)->UseRealTime();
 
@@ -92,8 +125,10 @@
   BenchEnvironment& env = Environment();
   CFileCache& cache = env.Cache();
   const std::string key = "/bin/app.dll?Handler=Absent";
-  for (auto _ : state) benchmark::DoNotOptimize(cache.FindFile(key.c_str(), nullptr));
+  CallOutcomes outcomes;
+  for (auto _ : state) outcomes.CountLookup(cache.FindFile(key.c_str(), nullptr));
   state.SetItemsProcessed(state.iterations());
+  outcomes.ReportLookups(state);
 }
 BENCHMARK(BM_Miss)->ThreadRange(1, 8)->UseRealTime();
 
@@ -102,13 +137,15 @@
   BenchEnvironment& env = Environment();
   CFileCache& cache = env.Cache();
   CPageCachePeer::PeerInfo peer{"Content-Type: text/html\r\n\r\n", "200 OK"};
+  CallOutcomes outcomes;
   int i = static_cast<int>(state.thread_index()) * 257;
   for (auto _ : state) {
     const std::string file = NewBodyFile();
     const std::string& key = env.Key(i++);
-    cache.StoreFile(key.c_str(), file.c_str(), nullptr, &peer, nullptr);
+    outcomes.CountStore(cache.StoreFile(key.c_str(), file.c_str(), nullptr, &peer, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
+  outcomes.ReportStores(state);
 }
 BENCHMARK(BM_Store)->ThreadRange(1, 8)->UseRealTime();
 
@@ -125,17 +162,21 @@
   BenchEnvironment& env = Environment();
   CFileCache& cache = env.Cache();
   CPageCachePeer::PeerInfo peer{"Content-Type: text/html\r\n\r\n", "200 OK"};
+  CallOutcomes outcomes;
   int i = static_cast<int>(state.thread_index()) * 61;
   for (auto _ : state) {
     const std::string& key = env.Key(i);
     if (++i % 20 == 0) {
-      cache.StoreFile(key.c_str(), NewBodyFile().c_str(), nullptr, &peer, nullptr);
+      outcomes.CountStore(
+          cache.StoreFile(key.c_str(), NewBodyFile().c_str(), nullptr, &peer, nullptr));
       continue;
     }
     HCACHEITEM entry = nullptr;
-    if (SUCCEEDED(cache.FindFile(key.c_str(), &entry))) cache.DropFileRef(entry);
+    if (outcomes.CountLookup(cache.FindFile(key.c_str(), &entry))) cache.DropFileRef(entry);
   }
   state.SetItemsProcessed(state.iterations());
+  outcomes.ReportLookups(state);
+  outcomes.ReportStores(state);
 }
 BENCHMARK(BM_Mixed)->ThreadRange(1, 8)->UseRealTime();
 
